Phase states in a received light can carry nextStartTime and nextDuration, the time when the same state runs again, but the signal evaluation ignores both. Once a light is older than its first count-downs, a movement shows no state, although the light has already said what it shows. During the last listed state, no following state is given either. Please take a state's announced second run into account for the current state, its remaining time, the next state and the list of windows, when the light gives that run consistently. Lights without it must evaluate exactly as today.

A light arrives with count-down times for each state of a phase, and phaseNowInto turns them into what the phase shows at a given age. Today it reads four of those times: startTime, minEndTime, likelyEndTime and maxEndTime. LMPhaseStateBase also carries nextStartTime and nextDuration, which say when the same state runs again and for how long, with -1.0 marking a time not given. Neither loop of phaseNowInto looks at them.

The consequence follows from the first loop. A state becomes current only if its start is at or before age and its likely end is either negative or greater than age. When age has passed every likely end, no state passes the test, best.known stays false and best.light stays 0. The second loop drops every ended state too, so best.windows ends up empty.

Take a phase with red from 0 to 20, green from 20 to 50 and yellow from 50 to 53, where red announces nextStartTime 53 and nextDuration 20. At age 60 the present lines give known false, remaining -1.0 and no windows, so the phase result carries light 0 and valueInt -1. Yet the light has said that red runs from 53 to 73. With the announced run considered, red is current with 13.0 seconds remaining, valueInt becomes 130, and there is one window with start -1 and likelyEnd 13.

The gap also shows before the first runs are over. At age 52 in the same phase, yellow is current with 1 second left, and nextKnown is false because no state starts after 50. With red's second run, nextKnown becomes true, nextLight becomes 3, and a red window appears that starts in 1 second and likely ends in 21. That matters to anything looking ahead: the speed advice checks isGreen on window lights, so an announced second green is useful to it well before the vehicle reaches the stop line.

I want both kinds of run to go through the same selection rules, so I introduce StateRun, a small struct with a start and three ends in seconds from the light's reception. The helper stateRun fills it for run 0, which is the count-down as today, or for run 1, which is the announced one, and returns false when the light does not give that run. Its lastsPast method holds the test that both loops currently spell out separately: the likely end is negative or greater than age.

One alternative is to use the announced run only as a fallback, when no first run holds the age. That would fix age 60 in the example but leave age 52 without a next state, and the windows would change abruptly when the last first run ends. Treating the second run as an ordinary run avoids both problems, and the existing rule that the run started latest wins still decides overlaps.

Another alternative is to repeat the whole phase with a period derived from the announced starts. I reject that because the light says nothing about a third run, and an adaptive controller may change its timing at any moment. At age 80 in the example, where only red announces a second run, the state is unknown again, which is the honest answer.

An announced run needs checks before I trust it. Its duration must be greater than zero, so a not-given duration of -1 and a plain zero are both rejected. The first run must have a likely end, since a state that lasts without a known end cannot sensibly begin again. And nextStartTime must be at or after that likely end, so a state never overlaps itself. That last comparison also rejects a nextStartTime of -1, because the likely end is already known to be zero or more at that point.

Equality in that last check is deliberate. If red likely ends at 20 and is announced again at 20, then at age 20 the first run is over, because 20 is not greater than 20, while the second run has started, because its start is at or before age. The phase stays red with no gap. A strict comparison would lose the state at that moment for no benefit.

For the second run the light gives only a duration, so I set its likelyEnd to nextStartTime plus nextDuration and leave minEnd and maxEnd at -1. Copying the likely end into the other two would claim a certainty the sender never stated. fromNow already turns a negative time into -1, so those windows carry the usual mark. I change its countDown parameter from float to double so that the computed values are not narrowed; the subtraction already happens in double, so results for the float fields do not change.

Ties need a defined order. Both selections use strict comparisons, so the first run visited wins among equal starts. I therefore visit run 0 of every state before run 1 of any state. If yellow's own count-down starts at 53 and red announces a second run at 53, yellow keeps precedence. The insertion sort is stable, so windows with equal starts follow the same order: first runs as listed, then announced ones.

Lights without usable announcements keep their results. For such a phase stateRun returns false for every run 1, and the run 0 pass applies the same tests in the same order as now. For lights that do announce a run, callers can notice that windows may hold the same light code twice, and that known, light, remaining, nextKnown and nextLight can now come from an announced run. A reader that assumes one window per light code would have to be checked. No public signature or published field changes, and the window vector's storage is still reused.

Tests should pin the example phase at ages 10, 52, 60 and 80. At 10, red keeps 10 seconds remaining and green stays next, with an extra red window that starts in 43 seconds. At 52 the next light is red, at 60 red has 13 seconds left, and at 80 nothing is known. The published result at age 60 should carry valueInt 130 and light code 3.

Further cases should cover the rejected announcements: a duration of 0 or -1, a nextStartTime of -1, a nextStartTime before the likely end, and a first run without a likely end. Each must give the same PhaseNow as the phase with both fields set to -1. One case with two equal starts, one from a count-down and one announced, should confirm that the count-down wins and comes first among the windows. Existing fixtures that fill nextStartTime and nextDuration probably deserve a look, since their window counts may rise.

@@ -5,7 +5,9 @@
  * phaseNowInto on the phase the movement points at, offset by the light's age.
  * approachPhaseResults packs each movement into one LMTLPhaseRes, and publishApproachSignal writes
  * them into the manager's vector and commits it. Phase times are seconds from the light's refresh;
- * subtracting the age makes them seconds from now.
+ * subtracting the age makes them seconds from now. A state may also announce a second run of itself
+ * (nextStartTime, nextDuration); that run is weighed like the first, so a phase keeps its state after
+ * the first count-downs are over, for as long as the light has told.
  */
 #include "v2xshm-unit/ApproachSignal.h"
 
@@ -24,11 +26,11 @@
 
 // A count-down time as seconds from now: -1 stays "not given", a time
 // already past is now.
-double fromNow(float countDown, double age)
+double fromNow(double countDown, double age)
 {
     // A negative count-down means no time was given. Worked example: countDown 5.0 at age 2.0
     // gives 3.0, and countDown 1.0 at age 2.0 gives 0.
-    return countDown < 0.0f ? -1.0 : std::max(0.0, countDown - age);
+    return countDown < 0.0 ? -1.0 : std::max(0.0, countDown - age);
 }
 
 }  // namespace
@@ -47,6 +49,43 @@
 }
 
 namespace {
+
+// The runs a light can give for one state: the count-down and the announced one.
+constexpr int MAX_STATE_RUNS = 2;
+
+// One run of a light state, in seconds from the light's reception; an end of -1 is not given.
+struct StateRun {
+    double start = 0.0;
+    double minEnd = -1.0;
+    double likelyEnd = -1.0;
+    double maxEnd = -1.0;
+    // A negative likely end means no end was given, so the run counts as lasting.
+    bool lastsPast(double age) const { return likelyEnd < 0.0 || likelyEnd > age; }
+};
+
+// Run `nth` of the state into *run: 0 is the count-down, 1 the run announced by nextStartTime and
+// nextDuration. False, with *run unchanged, when the light does not give that run.
+bool stateRun(const LMPhaseStateBase& s, int nth, StateRun* run)
+{
+    if (nth == 0) {
+        run->start = std::max(0.0, (double)s.startTime);
+        run->minEnd = s.minEndTime;
+        run->likelyEnd = s.likelyEndTime;
+        run->maxEnd = s.maxEndTime;
+        return true;
+    }
+    // A state begins again only after a first run with a known end, and for some time. The last
+    // comparison also refuses a start of -1.
+    if (!(s.likelyEndTime >= 0.0f && s.nextDuration > 0.0f && s.nextStartTime >= s.likelyEndTime)) {
+        return false;
+    }
+    // Only a duration is announced, so the earliest and latest ends stay not given.
+    run->start = s.nextStartTime;
+    run->minEnd = -1.0;
+    run->likelyEnd = run->start + s.nextDuration;
+    run->maxEnd = -1.0;
+    return true;
+}
 
 // phaseNow into *out, reusing its window vector.
 void phaseNowInto(const LMPhaseExtend& phase, double age, PhaseNow* out)
@@ -60,51 +99,59 @@
     best.nextKnown = false;
     best.nextLight = 0;
     best.windows.clear();
-    // The current state is the one that started latest among those that began by `age` and have
-    // not ended. Example: states start at 0 and 4, the first ending at 4, age 5: the second is
-    // current.
+    // The current state is the one whose run started latest among the runs that began by `age`
+    // and have not ended. Example: runs start at 0 and 4, the first ending at 4, age 5: the
+    // second is current. The count-downs of all states come before the announced runs, so at
+    // equal starts a count-down wins.
     double bestStart = -1e300;
-    for (const auto& e : phase.phaseStates) {
-        double start = std::max(0.0, (double)e.second.startTime);
-        double end = e.second.likelyEndTime;
-        // A negative likely end means no end was given, so the state counts as lasting.
-        if (start <= age && (end < 0.0 || end > age) && start > bestStart) {
-            bestStart = start;
-            best.known = true;
-            best.light = e.first;
-            best.remaining = end < 0.0 ? -1.0 : end - age;
-        }
-    }
-    // The next state is the earliest one starting after the current one; with no current state
-    // there is no next.
+    StateRun run;
+    for (int nth = 0; nth < MAX_STATE_RUNS; ++nth) {
+        for (const auto& e : phase.phaseStates) {
+            if (!stateRun(e.second, nth, &run)) {
+                continue;
+            }
+            if (run.start <= age && run.lastsPast(age) && run.start > bestStart) {
+                bestStart = run.start;
+                best.known = true;
+                best.light = e.first;
+                best.remaining = run.likelyEnd < 0.0 ? -1.0 : run.likelyEnd - age;
+            }
+        }
+    }
+    // The next state is that of the earliest run starting after the current one; with no current
+    // state there is no next.
     double nextStart = 1e300;
-    for (const auto& e : phase.phaseStates) {
-        const LMPhaseStateBase& s = e.second;
-        double start = std::max(0.0, (double)s.startTime);
-        if (best.known && start > bestStart && start < nextStart) {
-            nextStart = start;
-            best.nextKnown = true;
-            best.nextLight = e.first;
-        }
-        // Every state not yet ended becomes a window, the current one included.
-        if (s.likelyEndTime < 0.0f || s.likelyEndTime > age) {
-            SignalWindow w;
-            w.light = e.first;
-            // -1 marks a window already begun; otherwise its start in seconds from now. The -1
-            // starts sort first below.
-            w.start = start > age ? start - age : -1.0;
-            w.minEnd = fromNow(s.minEndTime, age);
-            w.likelyEnd = fromNow(s.likelyEndTime, age);
-            w.maxEnd = fromNow(s.maxEndTime, age);
-            best.windows.push_back(w);
-        }
-    }
-    // In the order they begin, equal starts as listed: a stable insertion
-    // sort (a phase has a handful of states; no buffer to allocate).
+    for (int nth = 0; nth < MAX_STATE_RUNS; ++nth) {
+        for (const auto& e : phase.phaseStates) {
+            if (!stateRun(e.second, nth, &run)) {
+                continue;
+            }
+            if (best.known && run.start > bestStart && run.start < nextStart) {
+                nextStart = run.start;
+                best.nextKnown = true;
+                best.nextLight = e.first;
+            }
+            // Every run not yet ended becomes a window, the current one included.
+            if (run.lastsPast(age)) {
+                SignalWindow w;
+                w.light = e.first;
+                // -1 marks a window already begun; otherwise its start in seconds from now. The
+                // -1 starts sort first below.
+                w.start = run.start > age ? run.start - age : -1.0;
+                w.minEnd = fromNow(run.minEnd, age);
+                w.likelyEnd = fromNow(run.likelyEnd, age);
+                w.maxEnd = fromNow(run.maxEnd, age);
+                best.windows.push_back(w);
+            }
+        }
+    }
+    // In the order they begin, equal starts as visited above: a stable insertion
+    // sort (a phase has a handful of runs; no buffer to allocate).
     for (size_t i = 1; i < best.windows.size(); ++i) {
         SignalWindow w = best.windows[i];
         size_t j = i;
-        // The strict comparison leaves states with equal starts in their listed order.
+        // The strict comparison leaves runs with equal starts in the order they were visited:
+        // count-downs as listed, then announced runs.
         for (; j > 0 && w.start < best.windows[j - 1].start; --j) {
             best.windows[j] = best.windows[j - 1];
         }
@@ -201,7 +248,7 @@
             r.valueByte1 = m.phaseId;
             r.valueByte2 = m.now.known ? m.now.light : 0;
             // Remaining time in tenths of a second, rounded: 3.46 s gives 35. -1 when timeKnown()
-            // is false.
+            // is false. In an announced run it counts down to the end of that run.
             r.valueInt = m.timeKnown() ? (int32_t)std::lround(m.now.remaining * 10.0) : -1;
             int64_t nodeId = signal.nodeId;
             int64_t remote = m.remoteNodeId;
